When no windowed dialog service is installed, the unattended one logs only the text of a message, or the caption and prompt of an input query. The log does not say which answer the program received, so a refused question looks the same as an acknowledged notice. Each unattended message entry should also state the kind of message, the buttons offered, the default button if the caller named one, and the answer given. An input query entry should say that it was cancelled. The existing wording should still open each entry, and the answers themselves must not change.

The unattended service answers on behalf of a person who is not there, so its log entry is the only trace of that decision. At present `MessageDlg` logs `"Dialog (unattended): "` followed by `request.text`, and then returns `CautiousAnswer(request.buttons)`. The request also carries a type, a button set and a default button, but none of these reaches the log, and neither does the returned value. `InputQuery` has the same gap: it logs the caption and prompt and returns false, without recording that this means Cancel.

This matters because the answer decides what the program does next. The line array code, for example, asks whether to remove an array and returns early unless it gets `mrYes`. In an unattended run the array stays, and the log holds only the question. A reader has to know the rule inside `CautiousAnswer` to work out why nothing happened.

Take a request of type `mtConfirmation` with buttons `mbYesNo`, no default button and the text "Remove Line Array 3?". Today the logged text is "Dialog (unattended): Remove Line Array 3?" and the result is `mrNo`. With the new code the text becomes "Dialog (unattended): Remove Line Array 3? [confirmation, buttons Yes/No, answered No]", and the result is still `mrNo`. A plain warning with the text "Disk full" and an OK button ends in "[warning, buttons OK, answered OK]", so a notice and a refused question can now be told apart.

The default button deserves a place in the entry because it can disagree with the answer. The process list asks its delete question with `mrYes` as the default, yet the unattended answer to a Yes/No question is No. That entry ends in "[confirmation, buttons Yes/No, default Yes, answered No]", which makes the disagreement explicit. When the default is `mrNone`, the caller has expressed no preference, so I leave that part out instead of printing a meaningless word. I do not let the default influence the answer: it says what Enter presses, and here nobody presses it.

I put the details after the message text and not before it. Anyone searching the log, or a test looking for a fragment, probably relies on the prefix followed directly by the text, and that sequence stays intact. A second `Logger::Log` call for the answer would also keep it, but entries from other threads could then fall between the question and its answer. A single entry keeps the two together. If a message text contains line breaks, the bracketed part simply follows its last line.

To log the answer I need it before the call to `Logger::Log`, so I store the result of `CautiousAnswer` in a local and both log and return that same value. The log therefore cannot drift from what the caller receives, which it could if the entry worked out its own wording from the button set. The existing comment about `mbYesNo` giving `mrNo` stays directly above the call it explains.

The words come from three small functions in the anonymous namespace, because only this service needs them. `TypeName` and `ButtonsName` list all their enumerators without a `default` label, so a compiler that warns about incomplete switches can point out a new enumerator, and a value outside the enumeration still yields "unknown type" or "unknown buttons". `ResultName` is different: `TModalResult` has many codes, while these button sets use only OK, Cancel, Yes and No. Any other code is printed as a number, so a caller that passes `mrRetry` as the default gets "default result 4", which exposes the odd request instead of hiding it.

For `InputQuery` the outcome is fixed, so the literal " [answered Cancel]" is enough. With the caption "Change Layer Name" and the prompt "New Name:", the text changes from "Input query (unattended): Change Layer Name / New Name:" to the same words followed by that suffix. I deliberately leave the starting value out of the log. The function ignores that parameter today and returns with it untouched, and what a user has stored in a field does not explain the outcome.

A test should capture the log and check the complete ending for a Yes/No question without a default, for the same question with `mrYes` as the default, and for a plain warning. It should also check that the returned value matches the logged word, and that an input query returns false, keeps its value and logs the cancellation. Existing tests that look for a fragment of the old text should still pass. Whether any test compares the end of an entry with the bare message still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Passes every message and input query to whichever dialog service the slot holds. Until a
- * windowed one is installed, the local unattended service logs each request and answers
+ * windowed one is installed, the local unattended service logs each request and its answer, chosen
  * cautiously. The shortcuts only fix the message type and button set, then build a TMessageRequest
  * for the installed service.
  */
@@ -11,19 +11,73 @@
 namespace lumira {
 namespace {
 
+// Words for the unattended log entries.
+std::string TypeName(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtWarning:
+      return "warning";
+    case TMsgDlgType::mtError:
+      return "error";
+    case TMsgDlgType::mtInformation:
+      return "information";
+    case TMsgDlgType::mtConfirmation:
+      return "confirmation";
+    case TMsgDlgType::mtCustom:
+      return "custom";
+  }
+  return "unknown type";
+}
+
+std::string ButtonsName(TMsgDlgButtons buttons) {
+  switch (buttons) {
+    case TMsgDlgButtons::mbOK:
+      return "OK";
+    case TMsgDlgButtons::mbYesNo:
+      return "Yes/No";
+    case TMsgDlgButtons::mbYesNoCancel:
+      return "Yes/No/Cancel";
+    case TMsgDlgButtons::mbOKCancel:
+      return "OK/Cancel";
+  }
+  return "unknown buttons";
+}
+
+// The button sets use only these four results; any other code is given as its number.
+std::string ResultName(TModalResult result) {
+  switch (result) {
+    case TModalResult::mrOk:
+      return "OK";
+    case TModalResult::mrCancel:
+      return "Cancel";
+    case TModalResult::mrYes:
+      return "Yes";
+    case TModalResult::mrNo:
+      return "No";
+    default:
+      return "result " + std::to_string(static_cast<int>(result));
+  }
+}
+
 // Used while no windowed service is installed: nobody can answer, so the
-// message goes to the log and nothing is confirmed.
+// message goes to the log with the answer given, and nothing is confirmed.
 class TUnattendedDialogs final : public TDialogService {
 public:
   TModalResult MessageDlg(const TMessageRequest& request) override {
-    Logger::Log("Dialog (unattended): " + request.text);
     // For example, CautiousAnswer(mbYesNo) gives mrNo, so a question asked with nobody present is
     // refused.
-    return CautiousAnswer(request.buttons);
+    const TModalResult answer = CautiousAnswer(request.buttons);
+    std::string entry = "Dialog (unattended): " + request.text + " [" + TypeName(request.type) +
+                        ", buttons " + ButtonsName(request.buttons);
+    // The default is only reported; it does not influence the answer.
+    if (request.defaultButton != TModalResult::mrNone) {
+      entry += ", default " + ResultName(request.defaultButton);
+    }
+    Logger::Log(entry + ", answered " + ResultName(answer) + "]");
+    return answer;
   }
   bool InputQuery(std::string_view caption, std::string_view prompt, std::string&) override {
     Logger::Log("Input query (unattended): " + std::string(caption) + " / " +
-                std::string(prompt));
+                std::string(prompt) + " [answered Cancel]");
     // Returning false with value untouched is how the interface reports Cancel.
     return false;
   }
